Clicking a nearby device's link on the devices page asks for a connection, but the home view itself shows nothing in response, so people cannot tell whether the click registered or which device they picked. Briefly show the chosen device's name when it has one.

When a person clicks a friend link and its index is inside m_services, webViewShouldStartLoad posts kConnectToBonjourService with that entry and returns false. No page loads as a result of the click, and the branch puts nothing on screen. Until the connection is made, which probably takes a moment over the network, an accepted click looks the same as one that was dropped. Each entry in the list is a map with at least "name", so the text to show is already at hand.

I use showPrompt for this. It puts a text-only message over the top half of the view for two seconds and lets touches pass through, so the page stays usable. setLoadedPrompt does not fit, because it waits for the next page to load and a friend link loads none. A sentence such as "connecting to" would need a new localized string, whereas the device name alone needs no translation. I show the prompt before posting the notification, so that if a handler puts up its own display on this view, that display replaces the name and is not covered by it.

The name comes from the other device, so I collapse its whitespace with simplified() to keep line breaks out of the message. If the name is missing or blank, I skip the prompt, because an empty box tells the user nothing, and the connection request still goes out. The notification carries the same entry as before. The existing condition still guards the branch, so a script navigation, a malformed index or an index past the end of the list shows no name and posts no request.

Take two services named "Study" and "Kitchen". Today a click on friend/1 posts the "Kitchen" entry and this branch shows nothing. With the change it shows "Kitchen" and then posts the same entry, while friend/2 still does neither. A test should pin down the prompt text and the posted service for a valid click, the post without a prompt for a blank name, and the absence of both for an index that is out of range.

@@ -43,6 +43,13 @@
 const QString kFriendsIndex = kActionBase + QStringLiteral("friendsindex");
 const QString kHomeIndex = kActionBase + QStringLiteral("homeindex");
 const QString kBooksView = kActionBase + QStringLiteral("booksview");
+
+// The name of a nearby device as one line of text, empty when it has none. The other device chose
+// it, so line breaks and runs of spaces in it become single spaces.
+QString deviceName(const QVariant &service)
+{
+    return service.toMap().value(QStringLiteral("name")).toString().simplified();
+}
 
 } // namespace
 
@@ -181,8 +188,14 @@
         // The list may have shrunk since the page was built, so the index is checked against the
         // current one: with three services, 0 to 2 are accepted and 3 is ignored.
         if (isOwnClick(type) && ok && index >= 0 && index < m_services.size()) {
+            const QVariant service = m_services[index];
+            // No page loads for this link, so the device's name is what answers the click. It is
+            // shown before the post: a display put up by a handler then replaces it.
+            const QString name = deviceName(service);
+            if (!name.isEmpty())
+                showPrompt(name);
             fnd::NotificationCenter::defaultCenter().post(notif::kConnectToBonjourService,
-                static_cast<const void *>(this), { { QStringLiteral("service"), m_services[index] } });
+                static_cast<const void *>(this), { { QStringLiteral("service"), service } });
         }
         return false;
     }
